The scene tests check that a world reset frees every kind of object, but outside a reset only a texture is seen being freed when its last reference goes. Meshes, mesh buffers, instances and surface sets are not covered. Please cover what happens when a buffer, custom surface set or mesh surface is replaced or taken away, when an instance is freed while shown, and when releasing the last instance should free what it held. Pin down the counted pointer's copies and moves as well. A mistake here means leaks during long sessions or dangling pointers in the renderer's list.

The tests already use reference counts in several places. They read a count of 1 for the mesh buffer after a build, 2 for a texture shared by a mesh surface and its copy, and 1 for a set handed to an instance. What they mostly do not do is take the next step and let that holder go. A correct count is only useful if the object disappears when the count reaches zero, and today only the texture in ReleaseFreesAtZeroReferences is followed that far.

For the other four tiers, the only freeing that is checked is the one in DeInitWorldFreesEverythingMadeSinceTheLastReset. That reset frees world objects whatever their counts are. A mesh that kept a stray reference to its buffer would therefore still pass: the reset would bring the total to 0 and hide the leak. I want checks that run while the world is alive and do not rely on the reset to clean up.

The natural measure is VRefCounter::GetWorldObjectCount, which the reset test already loops over twice. A third and fourth copy of that loop would be noise, so I move it into ExpectWorldObjects, which takes a label and five expected counts in tier order. The label goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line and not the caller's. The reset test keeps the same expectations: 2, 1, 2, 1, 2 before the reset and 0 in each tier after it.

The builder test ends by stating that the mesh holds the only reference to its buffer. Under the present lines that is a count of 1 and nothing more. I continue from there: SetMeshBuffer(nullptr) has to lower the mesh buffer total by exactly one. I compare with the total read just before, because this test does not start with a reset. The stream mask is a stored value, so it keeps its old bits until UpdateStreamMask runs, and then becomes 0.

Rebuilding a mesh's surfaces needs a test of its own. SetSurfaceCount promises fresh surfaces and submeshes without surface pointers, and both matter, since a submesh that kept its old pointer would refer to a destroyed surface. I give two quads the same texture and add one reference from the test. The count is then 3, and after SetSurfaceCount(3) it must be 1. Without the test's own reference the texture would be destroyed at that moment and reading its count would be invalid.

I do not compare the addresses of old and new surfaces there. The allocator may hand out the same address again, so such a check could fail for no good reason. An empty diffuse slot on each of the three surfaces shows that they are fresh. I also leave counts outside the documented 0 to 4096 range alone, because the comment on the function does not say clearly what happens to them.

The zone test currently stops with b still in the list, so the list has size 1 at the end. The renderer walks that list every frame, and an instance destroyed while shown would leave a dangling pointer in it. After b->Release() the list must be empty. No reference to b was taken, and Release is documented to destroy a world object in that case too. The instance's destructor probably calls RemoveFromZones, which is exactly the behaviour worth pinning down.

For surface sets I sharpen the copying test in two places. The brightness texture must have a count of 1 once the copy holds it, which shows that the mesh took nothing. When CreateForMesh(nullptr, true) empties the set, the day texture must fall from 2 references to 1. Today the test only sees that the set's surface count is 0, which says nothing about the textures that those surfaces held.

CreateForMesh with copySurfaces false has no check in the surface set test, which passes true each time. Fresh surfaces should have no texture, no auxiliary slots and no technique, and should carry the default sort key. I compare that key with the one of a default-constructed VisSurface_cl, so the test does not repeat the number. Filling the same set again with true must then replace the surfaces, taking the texture's count from 1 to 2.

Swapping sets on an instance is the other half. If an instance holds a first set and is given a second, the first has no holder left and the surface set total drops from 2 to 1. With a second instance sharing the remaining set, its count is 2. Clearing one instance must leave the set alive for the other, and clearing both must bring the total to 0. That guards against freeing too early as well as too late.

The surface test already shows that shrinking the auxiliary slots drops a reference, leaving t with a count of 1. That is a good state for the risky case of assigning the same texture again. If the slot released before it added a reference, the count would pass through zero and t would be destroyed. The expected count after the assignment is 1. A copy of the surface should raise it to 2, and the end of the copy's scope should bring it back to 1.

The chain of releases gets its own test. I assemble the mesh by hand so that I know that only its instances hold it. Two instances, one of them with a custom set, give totals of 2, 1, 1, 1, 1. Releasing the instance with the set leaves 1, 0, 1, 1, 1. Releasing the other leaves 0 everywhere, because the mesh goes with its last instance and takes its buffer and texture along. No reset runs between these checks.

All of this rests on VSmartPtr, so a short direct test helps to locate a failure. Moving must leave the source null and the count at 1, both when constructing and when assigning. Assigning a pointer to what it already holds must also keep 1, a copy must give 2, and clearing both must free the texture. I write the self-assignment through get(), since assigning a variable to itself draws warnings from some compilers.

An alternative is to put every lifetime check into one large test, but a failure there would say little about which holder is at fault. Keeping each check beside the behaviour it extends is easier to read. Tests that compare absolute totals start with Vision::DeInitWorld(), as the existing ones do. For the white texture I add that it is persistent, which explains why the unmatched releases are harmless. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,11 +1,22 @@
-// The scene layer without GL: meshes, instances, surface sets, world reset.
+// The scene layer without GL: meshes, instances, surface sets, object lifetimes, world reset.
 #include "SceneTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace scenetest;
 
 namespace {
+
+// Checks how many world objects each tier has, in the order of VWorldTier: instances, surface
+// sets, meshes, mesh buffers, textures. when names the moment in the failure message.
+void ExpectWorldObjects(const char* when, const int (&expected)[VWT_COUNT])
+{
+    SCOPED_TRACE(when);
+    for (int tier = 0; tier < VWT_COUNT; ++tier)
+        EXPECT_EQ(VRefCounter::GetWorldObjectCount(static_cast<VWorldTier>(tier)), expected[tier]) << tier;
+}
 
 TEST(SceneMesh, BuilderFillsBufferSurfacesAndSubmeshes)
 {
@@ -31,6 +42,17 @@
     EXPECT_EQ(mesh->GetBoundingBox(), hkvAlignedBBox({0, 0, 0}, {2, 3, 1}));
     // The mesh holds the only reference to its buffer.
     EXPECT_EQ(mesh->GetMeshBuffer()->GetRefCount(), 1);
+
+    // Taking the buffer away therefore frees it. The stream mask is a stored value, which follows
+    // at UpdateStreamMask.
+    const int buffers = VRefCounter::GetWorldObjectCount(VWT_MESH_BUFFER);
+    const int streams = mesh->GetStreamMask();
+    mesh->SetMeshBuffer(nullptr);
+    EXPECT_EQ(VRefCounter::GetWorldObjectCount(VWT_MESH_BUFFER), buffers - 1);
+    EXPECT_EQ(mesh->GetMeshBuffer(), nullptr);
+    EXPECT_EQ(mesh->GetStreamMask(), streams);
+    mesh->UpdateStreamMask();
+    EXPECT_EQ(mesh->GetStreamMask(), 0);
 }
 
 TEST(SceneMesh, MeshBufferClampsItsCounts)
@@ -55,6 +77,26 @@
     }
 }
 
+TEST(SceneMesh, NewSurfacesDropTheOldOnes)
+{
+    TestFiles files;
+    VTextureObject* wall = VisionTextureManager::CreateEmpty2DTexture("", 1, 1, 1, VTF_R8G8B8A8, 0);
+    // The test's own reference keeps the texture alive when the surfaces let go of it.
+    wall->AddRef();
+    VisStaticMesh_cl* mesh = BuildQuadMesh({Floor(0, 0, 1, 1, 0, {wall}), Floor(1, 0, 2, 1, 0, {wall})});
+    EXPECT_EQ(wall->GetRefCount(), 3);  // one for each surface and the test's
+
+    mesh->SetSurfaceCount(3);
+    EXPECT_EQ(wall->GetRefCount(), 1);
+    ASSERT_EQ(mesh->GetSurfaceCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mesh->GetSurface(i)->GetTexture(VTT_Diffuse), nullptr) << i;
+    // The submeshes stay, but must not point at the surfaces that are gone.
+    ASSERT_EQ(mesh->GetSubmeshCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(mesh->GetSubmesh(i)->GetSurface(), nullptr) << i;
+}
+
 TEST(SceneInstance, BoxesFollowTheTransformAndMirroringIsSeen)
 {
     TestFiles files;
@@ -104,6 +146,10 @@
     EXPECT_EQ(VisStaticMeshInstance_cl::GetZoneInstances()[0], b);
     EXPECT_TRUE(b->IsAssignedToZones());
     EXPECT_FALSE(a->IsAssignedToZones());
+    // The renderer walks the list every frame, so an instance freed while it is shown has to leave
+    // it. Nobody holds b, so this release destroys it.
+    b->Release();
+    EXPECT_TRUE(VisStaticMeshInstance_cl::GetZoneInstances().empty());
 }
 
 TEST(SceneInstance, ClipDistancesMeasureFromTheReferencePoint)
@@ -152,6 +198,7 @@
     // A brightness texture in slot 2 of the copy leaves the mesh alone.
     VTextureObject* brightness = VisionTextureManager::CreateEmpty2DTexture("", 1, 1, 1, VTF_B8G8R8A8, 1);
     copy->SetAuxiliaryTexture(VAUX_BRIGHTNESS, brightness);
+    EXPECT_EQ(brightness->GetRefCount(), 1);  // the copy's slot alone
     EXPECT_EQ(mesh->GetSurface(0)->GetAuxiliaryTexture(VAUX_BRIGHTNESS), VisionTextureManager::GetPlainWhiteTexture());
 
     VisStaticMeshInstance_cl* instance = PlaceShown(mesh);
@@ -167,8 +214,58 @@
     // A null mesh makes the call fail and also empties the set, which the instance still holds.
     EXPECT_FALSE(set->CreateForMesh(nullptr, true));
     EXPECT_EQ(set->GetSurfaceCount(), 0);
+    EXPECT_EQ(day->GetRefCount(), 1);  // the copy's reference went with it
     // With no surface of its index in the set, the mesh's is used.
     EXPECT_EQ(instance->GetSurfaceForSubmesh(0), mesh->GetSurface(0));
+}
+
+TEST(SceneSurfaceSet, FreshSurfacesTakeNothingFromTheMesh)
+{
+    TestFiles files;
+    VTextureObject* day = VisionTextureManager::CreateEmpty2DTexture("", 1, 1, 1, VTF_R8G8B8A8, 0);
+    VisStaticMesh_cl* mesh = BuildQuadMesh({Floor(0, 0, 1, 1, 0, {day})});
+    mesh->GetSurface(0)->SetSortingKey(5);
+    auto* set = new VisSurfaceTextureSet_cl();
+    ASSERT_TRUE(set->CreateForMesh(mesh, false));
+    ASSERT_EQ(set->GetSurfaceCount(), 1);
+    EXPECT_EQ(set->GetSurface(0)->GetTexture(VTT_Diffuse), nullptr);
+    EXPECT_EQ(set->GetSurface(0)->GetAuxiliaryTextureCount(), 0);
+    EXPECT_EQ(set->GetSurface(0)->GetTechnique(), nullptr);
+    EXPECT_EQ(set->GetSurface(0)->GetSortingKey(), VisSurface_cl().GetSortingKey());
+    EXPECT_EQ(day->GetRefCount(), 1);  // the mesh's surface alone
+
+    // Filling the set again replaces its surfaces instead of adding to them.
+    ASSERT_TRUE(set->CreateForMesh(mesh, true));
+    ASSERT_EQ(set->GetSurfaceCount(), 1);
+    EXPECT_EQ(set->GetSurface(0)->GetTexture(VTT_Diffuse), day);
+    EXPECT_EQ(day->GetRefCount(), 2);
+}
+
+TEST(SceneSurfaceSet, IsFreedWhenNoInstanceUsesIt)
+{
+    TestFiles files;
+    Vision::DeInitWorld();
+    VisStaticMesh_cl* mesh = BuildQuadMesh({Floor(0, 0, 1, 1, 0)});
+    auto* first = new VisSurfaceTextureSet_cl();
+    auto* second = new VisSurfaceTextureSet_cl();
+    ASSERT_TRUE(first->CreateForMesh(mesh, true));
+    ASSERT_TRUE(second->CreateForMesh(mesh, true));
+    VisStaticMeshInstance_cl* a = mesh->CreateInstance(hkvMat4());
+    VisStaticMeshInstance_cl* b = mesh->CreateInstance(hkvMat4());
+    a->SetCustomSurfaceSet(first);
+    EXPECT_EQ(VRefCounter::GetWorldObjectCount(VWT_SURFACE_SET), 2);
+    a->SetCustomSurfaceSet(second);  // the first set loses its only holder
+    EXPECT_EQ(VRefCounter::GetWorldObjectCount(VWT_SURFACE_SET), 1);
+    b->SetCustomSurfaceSet(second);
+    EXPECT_EQ(second->GetRefCount(), 2);
+
+    // One instance going back to the mesh's surfaces leaves the set to the other.
+    a->SetCustomSurfaceSet(nullptr);
+    EXPECT_EQ(a->GetSurfaceForSubmesh(0), mesh->GetSurface(0));
+    EXPECT_EQ(b->GetSurfaceForSubmesh(0), second->GetSurface(0));
+    EXPECT_EQ(second->GetRefCount(), 1);
+    b->SetCustomSurfaceSet(nullptr);
+    EXPECT_EQ(VRefCounter::GetWorldObjectCount(VWT_SURFACE_SET), 0);
 }
 
 TEST(SceneSurface, SlotsAndKindsOutOfRangeAreIgnored)
@@ -195,6 +292,17 @@
     EXPECT_EQ(t->GetRefCount(), 2);
     surface.SetAuxiliaryTextureCount(2);  // drops slot 2 and its reference
     EXPECT_EQ(t->GetRefCount(), 1);
+    surface.SetAuxiliaryTextureCount(3);  // slot 2 comes back empty
+    EXPECT_EQ(surface.GetAuxiliaryTexture(2), nullptr);
+    // The diffuse slot has the last reference: setting the same texture again must not free it.
+    surface.SetTexture(VTT_Diffuse, t);
+    EXPECT_EQ(t->GetRefCount(), 1);
+    {
+        const VisSurface_cl copy = surface;
+        EXPECT_EQ(copy.GetTexture(VTT_Diffuse), t);
+        EXPECT_EQ(t->GetRefCount(), 2);  // the copy counts for itself
+    }
+    EXPECT_EQ(t->GetRefCount(), 1);
 }
 
 TEST(SceneWorld, DeInitWorldFreesEverythingMadeSinceTheLastReset)
@@ -215,17 +323,14 @@
 
     // The lines above make two instances, one surface set, two meshes, one mesh buffer and two
     // textures.
-    const int expected[VWT_COUNT] = {2, 1, 2, 1, 2};
-    for (int tier = 0; tier < VWT_COUNT; ++tier)
-        EXPECT_EQ(VRefCounter::GetWorldObjectCount(static_cast<VWorldTier>(tier)), expected[tier]) << tier;
+    ExpectWorldObjects("before the reset", {2, 1, 2, 1, 2});
 
     VSceneLoader loader;
     loader.LoadScene("ViewerMap.vscene", 53);
     EXPECT_TRUE(Vision::IsWorldInitialized());
     Vision::DeInitWorld();
     EXPECT_FALSE(Vision::IsWorldInitialized());
-    for (int tier = 0; tier < VWT_COUNT; ++tier)
-        EXPECT_EQ(VRefCounter::GetWorldObjectCount(static_cast<VWorldTier>(tier)), 0) << tier;
+    ExpectWorldObjects("after the reset", {0, 0, 0, 0, 0});
     EXPECT_TRUE(VisStaticMeshInstance_cl::GetZoneInstances().empty());
     // The cache forgot the texture: the file is read again.
     EXPECT_NE(VisionTextureManager::Load2DTexture("a.bmp", 1), nullptr);
@@ -235,6 +340,56 @@
     // Engine-owned objects stay.
     EXPECT_EQ(VisionTextureManager::GetPlainWhiteTexture()->GetPixels().size(), 4u);
     EXPECT_NE(VisShaderFXLibManager_cl::LoadShaderLibrary("Shaders\\DefaultMesh", 0), nullptr);
+}
+
+TEST(SceneWorld, LastInstanceTakesItsMeshAlong)
+{
+    TestFiles files;
+    Vision::DeInitWorld();
+    VTextureObject* texture = VisionTextureManager::CreateEmpty2DTexture("", 1, 1, 1, VTF_R8G8B8A8, 0);
+    // Put together by hand, so that the instances are certain to be the mesh's only holders.
+    auto* mesh = new VisStaticMesh_cl();
+    mesh->SetMeshBuffer(new VisMeshBuffer_cl(3, 3));
+    mesh->SetSurfaceCount(1);
+    mesh->GetSurface(0)->SetTexture(VTT_Diffuse, texture);
+    auto* set = new VisSurfaceTextureSet_cl();
+    ASSERT_TRUE(set->CreateForMesh(mesh, true));
+    VisStaticMeshInstance_cl* a = mesh->CreateInstance(hkvMat4());
+    VisStaticMeshInstance_cl* b = mesh->CreateInstance(Translation(5, 0, 0));
+    a->SetCustomSurfaceSet(set);
+    EXPECT_EQ(mesh->GetRefCount(), 2);
+    ExpectWorldObjects("both instances", {2, 1, 1, 1, 1});
+
+    // The first instance takes its surface set along; the second still needs the mesh.
+    a->Release();
+    ExpectWorldObjects("one instance", {1, 0, 1, 1, 1});
+    EXPECT_EQ(mesh->GetRefCount(), 1);
+    EXPECT_EQ(texture->GetRefCount(), 1);  // the mesh's surface
+    // With the second go the mesh, its buffer and its texture, without any world reset.
+    b->Release();
+    ExpectWorldObjects("no instance", {0, 0, 0, 0, 0});
+}
+
+TEST(SceneWorld, SmartPointersCountCopiesButNotMoves)
+{
+    TestFiles files;
+    Vision::DeInitWorld();
+    VTextureObject* texture = VisionTextureManager::CreateEmpty2DTexture("", 1, 1, 1, VTF_R8G8B8A8, 0);
+    VSmartPtr<VTextureObject> first(texture);
+    VSmartPtr<VTextureObject> second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(texture->GetRefCount(), 1);
+    first = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(texture->GetRefCount(), 1);
+    first = first.get();  // its own object: must not be freed in between
+    EXPECT_EQ(texture->GetRefCount(), 1);
+    second = first;
+    EXPECT_EQ(texture->GetRefCount(), 2);
+    first = nullptr;
+    EXPECT_EQ(texture->GetRefCount(), 1);
+    second = nullptr;
+    EXPECT_EQ(VRefCounter::GetWorldObjectCount(VWT_TEXTURE), 0);
 }
 
 TEST(SceneWorld, ReleaseFreesAtZeroReferences)
@@ -254,6 +409,7 @@
     // The slot's reference was the last one.
     EXPECT_EQ(VRefCounter::GetWorldObjectCount(VWT_TEXTURE), 0);
     VTextureObject* white = VisionTextureManager::GetPlainWhiteTexture();
+    EXPECT_TRUE(white->IsPersistent());
     // These releases match no AddRef in this test, yet the shared white texture has to survive
     // them, because surfaces use it as their default.
     white->Release();
